When a report list runs over more than one page, in the print preview or the PDF, the column captions appear only above the first rows. From the second page on, a reader sees columns of bare numbers and has to turn back to learn what each one is. The captions should stand at the top of each page the table continues on, with cell texts and alignment unchanged.

FillPrintout writes the table in one loop over list.rows, and row 0 differs from the others only in its cells, which get the th tag instead of td. The row itself is a plain tr directly under the table, like any data row. Qt's rich text engine does not infer a repeating header from th cells. It takes the number of header rows from a thead element, and without one QTextTableFormat::headerRowCount() is 0. The captions are therefore laid out once, and a page break further down simply carries on with data.

The smallest sound remedy is to put row 0 inside thead and let Qt's layout repeat it. The alternative is to split the list into several tables by hand, each with its own captions. That would need to know how many rows fit on a page, which depends on fonts and orientation, and FillPrintout is not even told the orientation. Setting the header count on the QTextTable after setHtml would also work, but it means searching the document for a table whose markup is written right here. Both the preview and the PDF start from a document that FillPrintout has filled, so one change in the markup serves them both.

Once the caption row is written separately, the loop over cells is needed twice, so I move it into a helper next to cellHtml, taking the tag, the cells and the column kinds. The captions are passed an empty kinds list, so the test c < kinds.size() fails for each of them and no align attribute is written, which is what r > 0 ensures today. Data rows are passed list.kinds, and a column beyond its end still counts as text. I leave tbody out: a tr directly under the table is accepted by Qt, and a list with captions alone then gets no empty section.

Take rows of "No", "Total" and then "7", "12.50", with the kinds "count" and "money". Today the table body is <tr><th>No</th><th>Total</th></tr> followed by <tr><td align="right">7</td><td align="right">12.50</td></tr>. With the change the first row becomes <thead><tr><th>No</th><th>Total</th></tr></thead>, and the second is the same as before. If rows is empty, the present loop writes nothing between the table tags. The new code has to check for that before it takes the first row, and it then writes nothing either.

A test should fill a QTextDocument, find its QTextTable and expect headerRowCount() to be 1, with the row and column counts equal to those of the list. It should also check that a number cell in a data row is aligned right while a column missing from kinds is not, and that an empty list is still accepted. Comparing whole HTML strings would be brittle. It is also worth looking at a list long enough for several pages, because the repeated row takes some height on each continued page and a long list may therefore need an extra page.

@@ -40,6 +40,18 @@
         .arg(QLatin1String(tag), number ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
 }
 
+// One row of the table; the kinds are those of its columns, none for the captions.
+QString rowHtml(const char* tag, const QStringList& cells, const QStringList& kinds) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        // Columns beyond the end of kinds stay left-aligned.
+        const bool number = c < kinds.size() && kinds[c] != QLatin1String(SEAL_CELL_TEXT);
+        html += cellHtml(tag, cells[c], number);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
 }  // namespace
 
 void FillPrintout(QTextDocument& page, const QString& title, const ReportList& list) {
@@ -49,14 +61,14 @@
                        "</head><body><h1>%1</h1>"
                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">")
                        .arg(title.toHtmlEscaped());
-    for (qsizetype r = 0; r < list.rows.size(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (qsizetype c = 0; c < list.rows[r].size(); ++c) {
-            // Columns beyond the end of kinds, and every header cell, stay left-aligned.
-            const bool number = r > 0 && c < list.kinds.size() && list.kinds[c] != QLatin1String(SEAL_CELL_TEXT);
-            html += cellHtml(r == 0 ? "th" : "td", list.rows[r][c], number);
-        }
-        html += QStringLiteral("</tr>");
+    if (!list.rows.isEmpty()) {
+        // Qt draws the rows of a thead again at the top of each page the table continues on.
+        html += QStringLiteral("<thead>");
+        html += rowHtml("th", list.rows.first(), QStringList());
+        html += QStringLiteral("</thead>");
+    }
+    for (qsizetype r = 1; r < list.rows.size(); ++r) {
+        html += rowHtml("td", list.rows[r], list.kinds);
     }
     html += QStringLiteral("</table></body></html>");
     page.setHtml(html);
